Several rules in the directory listing code are written out more than once and agree only because comments say they must. naturalCompare() and sortNaturally() each carry their own tie-break, compareKeys() scans digit runs with separate loops for each name, and listPictureFiles() and countPictures() each decide how often a file counts as a picture. A change to one copy could silently break the other, so that a folder's picture count differs from its list. Please have each of these rules stand in one place, with the same order, lists and counts as today.

The code has two pairs of functions that must give matching answers, and nothing but comments keeps them matching. The comment in sortNaturally() says it uses the same tie-break as naturalCompare(), and the comment in countPictures() says that it and listPictureFiles() must stay in step. A comment like that marks a rule that ought to be shared code.

The ordering pair comes first. naturalCompare() builds two sort keys, calls compareKeys(), and falls back to a.compare(b) when the keys are equal. The lambda in sortNaturally() does the same with keys built beforehand, but spells the fallback again as a comparison with zero. The two agree today. If someone changed the fallback in only one of them, sorted lists and single comparisons would disagree exactly for names that differ only by case or leading zeros.

That disagreement would matter to callers. One of the file system controls sorts its children with sortNaturally() and also compares list.nameAt(middle) with a name through naturalCompare(), which is probably a binary search in a sorted list. Such a search is only correct if both functions define one order.

So I want a single function, compareNames(), that takes both keys and both names and holds the tie-break. naturalCompare() passes freshly built keys to it, and the lambda passes the stored ones. The obvious alternative is to let the lambda call naturalCompare() directly, but that would rebuild both keys on every comparison, while the present loop with sortKey(name) makes each key once before the sort starts.

I also considered moving the key and the name into one struct shared by both functions. The sort needs to own its names, because it moves them out of the list, whereas naturalCompare() receives a QStringView and has no reason to copy it. Passing the names as QStringView parameters suits both, since a QString converts to a view without copying its text. The fallback remains a case-sensitive comparison, as in both present versions.

Take "IMG1" and "img1". Their folded keys are the same, so compareKeys() gives 0 and the names themselves decide. "I" has a lower code than "i", so naturalCompare() returns a negative number and the lambda returns true, which puts "IMG1" first. With compareNames() both callers reach the same a.compare(b), so the result is the same, but now by construction.

Inside compareKeys() there is a smaller duplication of the same sort. Four loops find the leading zeros and the end of a digit run, two for a and two for b, and they leave six index variables to keep apart. A mistake in one of the b loops would make the comparison asymmetric, and a comparator that is not symmetric is not valid for std::stable_sort().

I would put the scan into takeNumber(), which steps a position over one run and returns the digits after the leading zeros as a std::u32string_view. The comparison can then use the sizes and contents of two views. Advancing the caller's position replaces the assignments from ei and ej, and the continue still leads to the next round. The views point into keys that outlive the call to compareKeys(), so their lifetime is not a concern. The only new include is <string_view>.

For "img007" and "img10", both positions are 3 when the digits begin. Today si becomes 5 and ei 6, while sj is 3 and ej is 5, so the lengths 1 and 2 are compared and the result is -1. With takeNumber() the views are "7" and "10", the sizes are again 1 and 2, and the result is again -1. An all-zero run still has length 0: "img0" and "img00" give two empty views, so their keys compare as equal and the tie-break puts the shorter name first.

The second pair is the picture list and the picture count. listPictureFiles() goes through pictureMaskMatchers() and appends every shown name that a mask matches. countPictures() reads the folder itself, applies isShownFile() again, and adds one per matching mask. If overlapping masks were ever added, a name would be listed twice and counted twice, and that subtle rule currently has to be maintained in two loops of different shape.

I would derive both from pictureNames(), which takes names and returns the matching ones mask by mask, once for each mask they match. listPictureFiles() hands it the sorted result of listMatchingFiles(), and countPictures() takes the size of what it returns for unsorted names. Two small helpers serve this: shownNames() holds the isShownFile() filter, and matchingNames() holds the loop that keeps the names a mask accepts. listMatchingFiles() can use both as well, and still filters before it sorts.

The simplest way to tie the two together would be for countPictures() to return the size of listPictureFiles(). I rule that out because the present comment explicitly avoids sorting when a folder of thousands of photographs is counted on every change. Going through shownNames() and pictureNames() keeps the count free of sorting. It does build temporary lists where today there is only an integer, but QString is implicitly shared, so they hold references to the names and do not copy their text. I accept that cost for having one rule.

Consider a folder with regular files "a.jpg", "b.gif", "notes.txt" and a hidden ".c.gif". Today the list is "b.gif", "a.jpg" and the count is 2, because the hidden file fails isShownFile() and the text file matches no picture mask. Afterwards shownNames() gives the three visible names in file system order, and pictureNames() keeps two of them, so the count is still 2. The list still starts with "b.gif", since the mask for GIF files precedes the one for JPG files. A folder without entries gives an empty list and 0.

No signature changes, so callers need no adjustment. Tests should pin the agreements directly: countPictures() equals the size of listPictureFiles() for a folder with mixed, hidden and non-picture files, and a list sorted by sortNaturally() has naturalCompare() below zero for each neighbouring pair of distinct names. That second list should include "IMG1", "img1", "img0", "img00", "img007" and "img10", so that both the tie-break and the handling of zeros are exercised. Swapping the arguments for "img007" and "img10" should also flip the sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -212,34 +213,35 @@
     return c >= '0' && c <= '9' ? true : c >= 128 && QChar::isDigit(c);
 }
 
+// Moves pos past the run of digits that starts there and returns the digits of the run without its
+// leading zeros; a run of zeros gives an empty view. The view points into the key.
+std::u32string_view takeNumber(const std::u32string &key, std::size_t &pos)
+{
+    while (pos < key.size() && key[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < key.size() && isDigit(key[pos]))
+        ++pos;
+    return std::u32string_view(key).substr(begin, pos - begin);
+}
+
 // Natural order of two sort keys: runs of digits by value, the rest unit by unit.
 int compareKeys(const std::u32string &a, const std::u32string &b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros aside, the longer run is larger.
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // "img2" and "img10" have runs of 1 and 2 digits, so "img2" comes first without any
-            // number being computed, and long runs cannot overflow. A run of zeros has length 0
-            // here and precedes every other value.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
+            const std::u32string_view numberA = takeNumber(a, i);
+            const std::u32string_view numberB = takeNumber(b, j);
+            // Leading zeros aside, the longer run is larger: "img2" and "img10" have runs of 1 and
+            // 2 digits, so "img2" comes first without any number being computed, and long runs
+            // cannot overflow. A run of zeros has length 0 here and precedes every other value.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
             // Runs of equal length compare digit by digit, which for ASCII digits is their order
             // by value.
-            if (const int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0)
+            if (const int c = numberA.compare(numberB); c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -253,14 +255,20 @@
     return 0;
 }
 
+// Natural order of two names whose sort keys are already made. Names equal but for case or leading
+// zeros keep a fixed order: "IMG1" and "img1" have equal keys and are told apart by their case.
+int compareNames(const std::u32string &keyA, QStringView a, const std::u32string &keyB,
+    QStringView b)
+{
+    const int order = compareKeys(keyA, keyB);
+    return order != 0 ? order : a.compare(b);
+}
+
 } // namespace
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    if (const int order = compareKeys(sortKey(a), sortKey(b)); order != 0)
-        return order;
-    // Names equal but for case or leading zeros keep a fixed order.
-    return a.compare(b);
+    return compareNames(sortKey(a), a, sortKey(b), b);
 }
 
 void sortNaturally(QStringList &names)
@@ -277,10 +285,7 @@
     for (QString &name : names)
         keyed.push_back({ sortKey(name), std::move(name) });
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int order = compareKeys(a.key, b.key);
-        // The same tie-break as in naturalCompare(), so that both give one order: "IMG1" and
-        // "img1" have equal keys and are told apart by their case.
-        return order != 0 ? order < 0 : a.name.compare(b.name) < 0;
+        return compareNames(a.key, a.name, b.key, b.name) < 0;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         names[qsizetype(i)] = std::move(keyed[i].name);
@@ -319,16 +324,44 @@
     return masks;
 }
 
-} // namespace
-
-QStringList listMatchingFiles(const QString &directory, const NameMask &mask)
+// The names of the files a folder shows, in the order the file system gives them.
+QStringList shownNames(const QString &directory)
 {
     QStringList names;
     // Read only: the listing may be shared.
     for (const DirectoryEntry &entry : readDirectory(directory)) {
-        if (isShownFile(entry) && mask.matches(entry.name))
+        if (isShownFile(entry))
             names.append(entry.name);
     }
+    return names;
+}
+
+// The names that a mask matches, in the order given.
+QStringList matchingNames(const QStringList &names, const NameMask &mask)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        if (mask.matches(name))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// The pictures among the names, mask by mask, each mask's names in the order given. A name comes
+// once for each mask it matches. The list and the count of a folder's pictures both rest on this.
+QStringList pictureNames(const QStringList &names)
+{
+    QStringList pictures;
+    for (const NameMask &mask : pictureMaskMatchers())
+        pictures += matchingNames(names, mask);
+    return pictures;
+}
+
+} // namespace
+
+QStringList listMatchingFiles(const QString &directory, const NameMask &mask)
+{
+    QStringList names = matchingNames(shownNames(directory), mask);
     sortNaturally(names);
     return names;
 }
@@ -355,30 +388,13 @@
 {
     // The folder is read and sorted once, and each mask then picks from the sorted names. The
     // files "a.jpg", "b.gif" and "c.gif" come out as "b.gif", "c.gif", "a.jpg".
-    const QStringList shown = listMatchingFiles(directory, NameMask());
-    QStringList names;
-    for (const NameMask &mask : pictureMaskMatchers()) {
-        for (const QString &name : shown) {
-            if (mask.matches(name))
-                names.append(name);
-        }
-    }
-    return names;
+    return pictureNames(listMatchingFiles(directory, NameMask()));
 }
 
 int countPictures(const QString &directory)
 {
     // Counted without sorting: a folder of thousands of photographs is counted on every change.
-    int count = 0;
-    for (const DirectoryEntry &entry : readDirectory(directory)) {
-        if (!isShownFile(entry))
-            continue;
-        // Counts matches, not files, as listPictureFiles() adds a name once for each mask it
-        // matches; the two must stay in step.
-        for (const NameMask &mask : pictureMaskMatchers())
-            count += mask.matches(entry.name) ? 1 : 0;
-    }
-    return count;
+    return int(pictureNames(shownNames(directory)).size());
 }
 
 } // namespace lumipane
